The layout tests for stack frames, for an only child beside an empty sibling, for the geometry reader and for the off-screen render each check a host at the size it was created with. A window is resized all the time, and a layout that keeps something from an earlier size would pass these tests. They should also show that a host that has been resized gives the frames, the fitting size, the reader's size and the pixels that belong to its current size. The present checks stay as they are.

Four layout tests read their results from a host that still has the size it started with. The stack test compares `*f` with `rect` for each id and then moves on to the next case. The only-child test compares `*a` with `*b` and the two fitting sizes. The geometry reader test expects `seen` to be 300x60 and the width of `half` to be 150. The off-screen test reads pixels from a single rendered image. In each of them the last check is made before the host has had any other size.

That leaves a real gap, because a first layout is the easy case. Each `Node` keeps the sizes it has answered in `cache`, along with baselines, guides and a `laidOut` flag, and a `ViewHost` only lays out again what it believes has changed. If a node were wrongly treated as unchanged after `setSize`, its first frame would be right and its later frame would be wrong. The current assertions in these four places cannot tell the difference.

The stack cases and the only-child combinations already hold a good set of expected results, so I want to reuse those instead of writing a second table for another window size. If a host is taken to other sizes and then returned to the one it had, the existing expectations must hold again without any new arithmetic. A small helper, `resizeAwayAndBack`, does this: it remembers `host.size()`, visits 80x500 and 500x60, and ends at the remembered size, with `setSize` followed by `update()` at each stop.

The two sizes in between are chosen for what they change. The first is narrow and tall, the second is wide and low, so both axes move in both directions on the way. Neither equals the 300x100 of the stack table, so no stop is a resize to the size the host already has. I keep them moderate on purpose. A window of only a few points would test how a tree overflows, which is another question, and a failure there would be hard to read.

In the stack test I resize the same `host` that has just been checked, and do not create a second one. Its nodes then carry whatever the first layout left in them, which is exactly the state that could go wrong. The original loop over `c.expected` stays untouched, so a failure in it still means that the first layout is wrong. The second loop adds "after resizing" to its messages, so a reader of the output knows at once which of the two layouts failed.

The only-child test compares two hosts, so there is a choice of which one to resize. I resize `alone` and leave `paired` at its first layout. If both went through the same sizes, both could keep the same stale value and still agree. With `paired` left alone, `b` remains a reference that no resize has touched. The fitting size is compared again as well, because it is an answer separate from the frame and could go stale separately.

Going away and back is not enough for the geometry reader, because `seen` is a variable that the builder writes. If the builder did not run again at all, `seen` would still hold 300x60 on return and the check would pass. So this test has to assert at the other size too. At 400x120 the fixed box above the reader still uses 40 points of height, so `seen` must become 400x80 and `half` must be 200 wide. Today neither value is ever asked for. Returning to 300x100 must then give 300x60 and 150 again, which now proves that the builder ran a further time.

The render test needs its own size for a similar reason: the aim is to see pixels move, not to see the same image twice. In the 100-point-wide image, the pixel at x = 80 is expected to be blue. At a width of 200, the trailing padding still takes 10 points and the blue shape 20, so blue covers 170 to 190 and red everything before it. The pixel at x = 80 must therefore lose its blue, and x = 180 must gain it. A layer left at its old frame would fail both checks.

I read the wide image through its own variable, `wide`, because `px` reads from the first image and reassigning that one would hide which picture a check refers to. I also call `update()` before rendering, since the header describes `renderImage` as rendering the tree after an update. The sample points lie at least five points from any edge between colours, so antialiasing cannot decide the result.

No expectation depends on font metrics: the only-child checks compare one host with another, and the other checks use whole or half points. The comparisons can therefore stay exact. I expect all of this to hold with the toolkit as it is, since each expected value follows from the same layout rules that the first checks already rely on. What the tests gain is that a kept answer from an earlier window size can no longer go unnoticed in these places.

@@ -65,6 +65,18 @@
 // A shape with no frame of its own takes the size it is offered, so its resulting frame shows what
 // share a container gave it.
 View flexible(std::string id) { return Rectangle(Color::black()).id(std::move(id)); }
+
+// Lays the host's tree out in a narrow, tall window and in a wide, low one, then at the size it
+// had before. The frames read afterwards were reached by resizing, so whatever a node kept from
+// another size would show in them.
+void resizeAwayAndBack(ViewHost& host)
+{
+    const Size size = host.size();
+    for (Size next : {Size{80, 500}, Size{500, 60}, size}) {
+        host.setSize(next);
+        host.update();
+    }
+}
 
 using LayoutTests = Fixture;
 
@@ -193,6 +205,15 @@
             EXPECT_EQ(*f, rect) << c.name << ": " << id << " at " << f->x << "," << f->y << " " << f->width << "x"
                                 << f->height;
         }
+        // The same host, with the nodes and sizes it has kept, gives the same frames once it is
+        // back at this size.
+        resizeAwayAndBack(host);
+        for (auto& [id, rect] : c.expected) {
+            auto f = host.frameOf(id);
+            ASSERT_TRUE(f) << c.name << ": " << id << " after resizing";
+            EXPECT_EQ(*f, rect) << c.name << ": " << id << " after resizing at " << f->x << "," << f->y << " "
+                                << f->width << "x" << f->height;
+        }
     }
 }
 
@@ -236,6 +257,13 @@
                 // Covers the size the tree asks for as well as the frame it was given, since the
                 // two come from different questions to the same stack.
                 EXPECT_EQ(alone.fittingSize(), paired.fittingSize());
+                // Only one host is resized. The other keeps its first layout, so the two cannot
+                // agree by having kept the same stale size.
+                resizeAwayAndBack(alone);
+                auto resized = alone.frameOf("c");
+                ASSERT_TRUE(resized);
+                EXPECT_EQ(*resized, *b);
+                EXPECT_EQ(alone.fittingSize(), paired.fittingSize());
             }
 }
 
@@ -383,6 +411,16 @@
     // the reader. It is offered the full width of 300, and half of that is the 150 checked next.
     EXPECT_EQ(seen, (Size{300, 60}));
     EXPECT_EQ(host.frameOf("half")->width, 150);
+    // A resized host has the builder run again with the new size. The other size is checked on the
+    // way, because `seen` would still hold the first one if the builder never ran again.
+    for (Size window : {Size{400, 120}, Size{300, 100}}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << window.width << "x" << window.height);
+        host.setSize(window);
+        host.update();
+        // The fixed box still uses 40 points of the height.
+        EXPECT_EQ(seen, (Size{window.width, window.height - 40}));
+        EXPECT_EQ(host.frameOf("half")->width, window.width / 2);
+    }
 }
 
 using StateTests = Fixture;
@@ -856,6 +894,18 @@
     // At x = 65 the row is still red, which bounds the blue shape from the left; white would fail
     // here too, since it contains blue.
     EXPECT_LT(px(65, 10).blue, 0.1);
+    // Twice as wide, the padding still takes 10 points and the capped shape 20: blue moves to
+    // 170 to 190, and red covers everything before it, the old place of the blue shape included.
+    host.setSize({200, 20});
+    host.update();
+    Image wide = host.renderImage(1);
+    EXPECT_GT(wide.pixel(80, 10).red, 0.9);
+    EXPECT_LT(wide.pixel(80, 10).blue, 0.1);
+    EXPECT_GT(wide.pixel(165, 10).red, 0.9);
+    EXPECT_LT(wide.pixel(165, 10).blue, 0.1);
+    EXPECT_GT(wide.pixel(180, 10).blue, 0.9);
+    EXPECT_LT(wide.pixel(180, 10).red, 0.1);
+    EXPECT_GT(wide.pixel(195, 10).green, 0.9);
 }
 
 } // namespace
